The signal test installs a handler for all six standard signals, but it does not show for each of them that raise delivers the right number, resets that signal's action and leaves the other five alone. It should cover this for all six. For each signal it should also cover what a handler finds and sets as its own action, and leaving a handler started by raise with longjmp. Rejected signal numbers must not run the handler. A passing run must keep its present output and exit status 143, while a failure of the new coverage must be unmistakable.

The loop at the start of main walks sigs and installs h for all six signals, but it prints only whether the previous action was SIG_DFL. That proves that signal accepts each number, not that raise works for each of them. The next lines raise SIGINT alone. A raise that mishandles one particular signal, for instance through a wrong index into a table of actions, could get through if that signal is never delivered to a handler that records its number.

The moment after that first loop is a good place to close the gap, because h is then the action for every entry of sigs. I raise each signal in turn and require that raise returns 0, that got holds the same number and that count is exactly 1. Then I go over all six again with signal(sigs[j], h). The raised signal must report SIG_DFL as its previous action, and the other five must still report h. The same call puts h back, so the state on leaving the loops is the state on entering them, and the SIGINT case that follows starts from the same actions as today.

The second gap concerns what a handler sees while it runs. Around case 5 the test raises SIGSEGV twice and then compares the previous action with again, which exercises one signal and one self-installing handler. I want the handler itself to ask for its current action. The new probe handler calls signal(sig, SIG_IGN) and stores in seen_dfl whether the answer was SIG_DFL. It installs SIG_IGN rather than SIG_DFL on purpose, because a second raise then has to return 0 without running anything, and a final signal call has to report SIG_IGN. That shows that an action chosen inside the handler survives the handler's return.

The third gap is longjmp. Case 7 leaves a SIGABRT handler, and the opening comment says that this happens inside abort(). Leaving a handler that raise has started is probably a different path in the library, and it deserves the same treatment for all six signals. on_abort already stores the signal number and jumps to back with 7, so I can reuse it unchanged. After each jump r must be 7, got must be the raised signal, and the action must be SIG_DFL.

The setjmp loop needs some care with local variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Here i changes only in the loop header, before the next setjmp, and r is assigned from setjmp in the same form that case 7 uses. If raise returns instead of jumping, r stays 0 and the comparison with 7 fails, so that path needs no separate branch.

The rejected number 99 also leaves something open. Case 6 prints whether signal and raise report failure for it, but a raise that calls h and then returns an error would print the same values. I set count to 0 before that case and require that it is still 0 after both of its printf calls. Since h increments count, any stray call shows up.

The main design question is how to report all this. The obvious way in this file is to print more numbered lines, as the existing cases do. However, the standard output is probably compared with a recorded text that lives elsewhere, and extra lines would break that comparison even if the library is correct. I therefore add a small check function that is silent when its condition holds. When the condition fails, it prints the check number and the signal and calls exit(1).

Ending at once matters because of how this program finishes. A good run ends through raise(SIGTERM) with status 143, so a test that merely noted a failure and carried on would still end with 143. Status 1 cannot be mistaken for that. All the new checks come before atexit(never), so a failing run does not print the atexit message either. I number the checks from 11 upwards so that they do not collide with the printed cases 1 to 8.

As an example, suppose raise passes a wrong number to the handler for SIGTERM only, which is 15 because 128 + SIGTERM is 143. With the present lines, the first loop prints its usual result for SIGTERM and the following raise(SIGINT) is unaffected. With the new lines, got differs from 15 in the last round of the loop, so the program prints "check 11 failed for signal 15" and ends with status 1. Now suppose raise resets the action only after the handler returns. If it does so for SIGINT alone, signal inside probe returns probe instead of SIG_DFL, seen_dfl stays 0, and check 14 fails at the first entry of sigs.

I considered raising a second signal from inside a handler, since nested delivery is an interesting case. The C standard says that a handler that runs because of raise or abort shall not call raise, so such a test would depend on behaviour that the library need not provide. I leave it out. Calling signal for the handler's own signal is allowed, and probe does no more than that besides storing to volatile sig_atomic_t objects.

The remaining concern is that the later cases still behave as before. The probe loop ends with SIG_DFL for every signal, and case 7 installs its own SIGABRT handler before it needs one. The longjmp loop also ends with SIG_DFL everywhere, which is what the final signal(SIGTERM, SIG_DFL) sets anyway. The opening comment should explain the silent checks and status 1, because otherwise a reader would wonder why these loops print nothing.

@@ -5,6 +5,9 @@
    raise fails, a SIGABRT handler runs inside abort() (here it leaves with
    longjmp), and at last raise with SIG_DFL ends the program with the
    status 128 + SIGTERM, running no atexit function.
+   The calls of check() print nothing while they hold, so the output is
+   that of the numbered cases alone; a check that fails prints its number
+   and the signal and ends the program with status 1.
    expected exit status: 143 */
 #include <errno.h>
 #include <setjmp.h>
@@ -14,7 +17,24 @@
 
 static volatile sig_atomic_t got;
 static volatile sig_atomic_t count;
+static volatile sig_atomic_t seen_dfl;
 static jmp_buf back;
+
+static void check(int ok, int n, int sig)
+{
+    if (!ok) {
+        printf("check %d failed for signal %d\n", n, sig);
+        exit(1);
+    }
+}
+
+/* looks at its own action while it runs and leaves SIG_IGN behind */
+static void probe(int sig)
+{
+    seen_dfl = signal(sig, SIG_IGN) == SIG_DFL;
+    got = sig;
+    ++count;
+}
 
 static void h(int sig)
 {
@@ -44,7 +64,7 @@
     void (*old)(int);
     int r;
     static const int sigs[6] = { SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM };
-    int i;
+    int i, j;
 
     printf("numbers %d %d %d %d %d %d\n", SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM);
     for (i = 0; i < 6; ++i) {
@@ -52,6 +72,17 @@
         printf(" %d", old == SIG_DFL);
     }
     printf("\n");
+
+    /* each signal reaches h with its own number and resets only itself */
+    for (i = 0; i < 6; ++i) {
+        count = 0;
+        r = raise(sigs[i]);
+        check(r == 0 && got == sigs[i] && count == 1, 11, sigs[i]);
+        for (j = 0; j < 6; ++j) {
+            old = signal(sigs[j], h);
+            check(j == i ? old == SIG_DFL : old == h, 12, sigs[j]);
+        }
+    }
 
     count = 0;
     r = raise(SIGINT);
@@ -72,6 +103,21 @@
     old = signal(SIGSEGV, SIG_DFL);
     printf("5 %d %d\n", (int)count, old == again);
 
+    /* the action is SIG_DFL inside the handler, and what it sets stays */
+    for (i = 0; i < 6; ++i) {
+        signal(sigs[i], probe);
+        count = 0;
+        seen_dfl = 0;
+        r = raise(sigs[i]);
+        check(r == 0 && got == sigs[i] && count == 1, 13, sigs[i]);
+        check(seen_dfl, 14, sigs[i]);
+        r = raise(sigs[i]);
+        check(r == 0 && count == 1, 15, sigs[i]);
+        old = signal(sigs[i], SIG_DFL);
+        check(old == SIG_IGN, 16, sigs[i]);
+    }
+    count = 0;
+
     errno = 0;
     old = signal(99, h);
     r = errno;
@@ -79,6 +125,7 @@
     errno = 0;
     old = signal(SIGILL, SIG_ERR);
     printf(" %d %d %d\n", old == SIG_ERR, errno, signal(0, SIG_IGN) == SIG_ERR);
+    check(count == 0, 17, 99);
 
     signal(SIGABRT, on_abort);
     got = 0;
@@ -90,6 +137,18 @@
     old = signal(SIGABRT, SIG_DFL);
     printf("7 %d %d %d\n", r, (int)got, old == SIG_DFL);
 
+    /* a handler started by raise may leave with longjmp too */
+    for (i = 0; i < 6; ++i) {
+        signal(sigs[i], on_abort);
+        got = 0;
+        r = setjmp(back);
+        if (r == 0)
+            raise(sigs[i]);
+        check(r == 7 && got == sigs[i], 18, sigs[i]);
+        old = signal(sigs[i], SIG_DFL);
+        check(old == SIG_DFL, 19, sigs[i]);
+    }
+
     atexit(never);
     signal(SIGTERM, SIG_DFL);
     printf("8 raise SIGTERM\n");
